The mask-region tests stop at the separate edge bands. Nothing here checks MaskPartsRegionData, which joins the client rectangle and the bands' black pixels into one block of region data. A block with overlapping rectangles, a lost run or rows in the wrong order would pass unnoticed, although a window's shape may depend on it. The tests should pin down the block for a resized mask, for white bands, for parts that make no region, for a client rectangle beside a partly black band, and for bands that overlap each other and the client. Existing checks must stay as strict as they are.

The header declares MaskPartsRegionData with a fairly precise promise. The result is the union of the client rectangle and the bands' black pixels, with rows from top to bottom, rectangles from left to right within a band, no overlaps, and rows with the same runs joined into one band. It is empty when the parts make no region. The present tests of the parts look at band offsets, the band count and HasRegion, and the lines I am about to touch never call MaskPartsRegionData.

That matters because joining is a separate step with its own ways to go wrong. Each band can be correct while the combined block counts a pixel twice where a band reaches into the client rectangle, or emits the client before the rows above it. On Windows, RegionFromMaskParts probably goes through this block, so such a mistake would show up as a wrongly shaped window.

The cause is only missing coverage; I have no reason to think the function is wrong. So I change only the tests, and each expectation I write has to follow from the header's description, not from a guess about the implementation.

The tests need a way to read a block back. The existing At helper fetches one 32-bit value, which suits header fields but makes lists of rectangles clumsy. I add RegionRects, which reads 16 bytes per rectangle after the 32-byte header and returns TRect values. It also checks that the block ends on a whole rectangle and that the count at offset 8 equals the number of rectangles read. If the data is shorter than a header, it records a failure and returns an empty list, so At never reads past the end.

The second need is to compare areas. The noise test already has this idea: it counts how often each pixel is painted and expects one for black and zero otherwise. Its loop handles only rectangles of height 1, because it paints just the row at r.Top. Joined rows give taller rectangles, so I move the counting into PaintCounts, which paints the full height.

The noise test then uses PaintCounts as well, and I keep its assertion that each run has height 1 as a loop of its own. The final comparison with mask.Pixel stays as it is. PaintCounts also reports an empty rectangle, or one outside the given size, as a failure and skips it. The present loop would write outside the vector for a run that lies below the mask, so the check becomes slightly stricter, not looser.

For the resized mask I can give an exact list, because the surrounding test already fixes the geometry. The block should hold {0, 0, 2, 1}, {3, 0, 27, 1}, {0, 1, 2, 2} and then {3, 3, 27, 17}. That is four rectangles, so 32 + 4 * 16 = 96 bytes. Today a block without {0, 1, 2, 2} goes unnoticed there; with the list, the comparison fails. The client's 14 rows, 3 to 16, must come out as one rectangle, which also pins the joining of equal rows.

The test with the dropped left band uses a white mask, so its three remaining bands contribute nothing. The block must therefore be the client rectangle alone. I compare with parts.Client and do not repeat its numbers, since the point is that white bands leave no trace. Next to it, the crossed points and the client of no height currently check only HasRegion. I keep both checks and also require an empty block, because the header promises no data in that case, not even a header.

A hand-built case pins down something the resized mask does not show, namely a client rectangle that has to be cut. I place a 2 x 6 band at (0, 2) beside a client of {4, 2, 8, 8}, with black pixels in the band's first column in picture rows 0, 1, 4 and 5. Window rows 2 and 3 then have two runs, rows 4 and 5 only the client's run, and rows 6 and 7 two runs again.

The expected list for that input is {0, 2, 1, 4}, {4, 2, 8, 4}, {4, 4, 8, 6}, {0, 6, 1, 8} and {4, 6, 8, 8}: five rectangles, or 112 bytes. An implementation that appends the uncut client after the band's runs would cover the same pixels but break the banded order, and this test would catch it. It would also catch rows 2 and 3 being left as separate bands, or rows 2 to 7 being joined across the differing middle.

I leave a gap between columns 1 and 4 on purpose. The header says rectangles do not overlap, but it does not say outright whether two runs that merely touch become one rectangle. An exact list for touching runs would rest on an assumption, so both exact lists use inputs where runs in the same row are apart.

Overlaps are where that question cannot be avoided, so there I compare coverage and not lists. Two noise bands of 24 x 16 pixels sit at (0, 0) and (16, 12), and the client is {10, 8, 30, 20}. The bands share columns 16 to 23 and rows 12 to 15, and both reach into the client. Every pixel painted at least once by the pieces must be painted exactly once by the block, and no other pixel may be painted. A plain concatenation of all the pieces would count the shared black pixels two or three times and fail.

Coverage alone says nothing about order, so that test also walks neighbouring rectangles. If two share a top, they must share a bottom, and the first must end no later than the second begins. Otherwise the first must end at or above the top of the second. This accepts touching runs either way and still enforces the banded layout. The generator has a fixed seed, so each run sees the same pixels.

I considered building these cases only through ComposeMaskRegionParts, but then I could not freely choose bands that overlap. Filling TMaskRegionParts by hand is simple, since its members are public, and it keeps the input readable beside the result. I leave the bounds in the block's header unchecked, because the description of this function does not spell them out. The opening comment of the tests also gains a sentence, since it currently ends with the runs of the separate bands.

@@ -2,7 +2,8 @@
  * Checks how a mask picture becomes region data. Every horizontal run of exactly black pixels
  * becomes one rectangle of height 1, shifted by the given offset and stored after a 32-byte
  * header. MaskRuns gives the rectangles themselves. The mask-region parts tests cut a skin's mask
- * into edge bands resized to a target size before the runs are taken.
+ * into edge bands resized to a target size before the runs are taken. MaskPartsRegionData joins
+ * those bands and the client rectangle into one block whose rectangles never overlap.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
   int32_t v;
   std::memcpy(&v, d.data() + offset, 4);
   return v;
+}
+
+// The rectangles that follow the 32-byte header; the header's count must agree with them.
+std::vector<TRect> RegionRects(const std::vector<uint8_t>& d) {
+  std::vector<TRect> rects;
+  if (d.size() < 32) {
+    ADD_FAILURE() << "no region header";
+    return rects;
+  }
+  for (size_t o = 32; o + 16 <= d.size(); o += 16)
+    rects.push_back({At(d, o), At(d, o + 4), At(d, o + 8), At(d, o + 12)});
+  EXPECT_EQ(d.size(), 32 + 16 * rects.size());
+  EXPECT_EQ(At(d, 8), static_cast<int32_t>(rects.size()));
+  return rects;
+}
+
+// How many of the rectangles cover each pixel of a w x h area, row by row.
+std::vector<int> PaintCounts(const std::vector<TRect>& rects, int w, int h) {
+  std::vector<int> counts(w * h, 0);
+  for (const TRect& r : rects) {
+    if (r.IsEmpty() || r.Left < 0 || r.Top < 0 || r.Right > w || r.Bottom > h) {
+      ADD_FAILURE() << "empty or outside: " << r.Left << "," << r.Top;
+      continue;
+    }
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ++counts[y * w + x];
+  }
+  return counts;
 }
 
 TEST(MaskToRegionData, HeaderAndRunsOfASmallMask) {
@@ -75,11 +104,8 @@
   // black pixel must be covered by exactly one run, and no other pixel by any.
   ASSERT_GT(runs.size(), 10001u);
   EXPECT_EQ(MaskToRegionData(mask, 0, 0).size(), 32 + 16 * runs.size());
-  std::vector<int> painted(w * h, 0);
-  for (const TRect& r : runs) {
-    ASSERT_EQ(r.Height(), 1);
-    for (int x = r.Left; x < r.Right; ++x) ++painted[r.Top * w + x];
-  }
+  for (const TRect& r : runs) ASSERT_EQ(r.Height(), 1);
+  const std::vector<int> painted = PaintCounts(runs, w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       ASSERT_EQ(painted[y * w + x], mask.Pixel(x, y) == kBlack ? 1 : 0) << x << "," << y;
@@ -127,6 +153,9 @@
   EXPECT_EQ(parts.Bands[1].OffsetY, 17);
   EXPECT_EQ(parts.Bands[2].OffsetY, 3);
   EXPECT_EQ(parts.Bands[3].OffsetX, 27);
+  // As one block: the top band's three runs, then the client with its equal rows joined.
+  const std::vector<TRect> joined = {{0, 0, 2, 1}, {3, 0, 27, 1}, {0, 1, 2, 2}, {3, 3, 27, 17}};
+  EXPECT_EQ(RegionRects(MaskPartsRegionData(parts)), joined);
 }
 
 TEST(MaskRegionParts, ZeroWidthBandCrossedPointsAndEmptyClient) {
@@ -138,14 +167,70 @@
   ASSERT_TRUE(parts.HasRegion);
   EXPECT_EQ(parts.Bands.size(), 3u);  // no left band
   for (const TMaskBand& b : parts.Bands) EXPECT_NE(b.OffsetX == 0 && b.OffsetY == 3, true);
+  // The white bands add nothing to the client rectangle.
+  EXPECT_EQ(RegionRects(MaskPartsRegionData(parts)), (std::vector<TRect>{parts.Client}));
 
   TSkinDivision crossed = tgt;
   // Right points placed left of the left ones, or a client of no height, leave no region.
   crossed.RT.X = crossed.LT.X - 1;
-  EXPECT_FALSE(ComposeMaskRegionParts(TMaskBits::FromPicture(mask), src, crossed, 30).HasRegion);
+  const TMaskRegionParts crossedParts =
+      ComposeMaskRegionParts(TMaskBits::FromPicture(mask), src, crossed, 30);
+  EXPECT_FALSE(crossedParts.HasRegion);
+  EXPECT_TRUE(MaskPartsRegionData(crossedParts).empty());
   TSkinDivision noClient = tgt;
   noClient.Client.Bottom = noClient.Client.Top;
-  EXPECT_FALSE(ComposeMaskRegionParts(TMaskBits::FromPicture(mask), src, noClient, 30).HasRegion);
+  const TMaskRegionParts noClientParts =
+      ComposeMaskRegionParts(TMaskBits::FromPicture(mask), src, noClient, 30);
+  EXPECT_FALSE(noClientParts.HasRegion);
+  EXPECT_TRUE(MaskPartsRegionData(noClientParts).empty());
+}
+
+TEST(MaskPartsRegionData, ClientIsCutWhereTheRowsDiffer) {
+  // A band left of the client, black in its first column except in its rows 2 and 3.
+  TFBitmap picture(2, 6);
+  for (int y : {0, 1, 4, 5}) picture.SetPixel(0, y, kBlack);
+  TMaskRegionParts parts;
+  parts.HasRegion = true;
+  parts.Client = {4, 2, 8, 8};
+  parts.Bands.push_back({TMaskBits::FromPicture(picture), 0, 2});
+  const std::vector<TRect> expected = {
+      {0, 2, 1, 4}, {4, 2, 8, 4}, {4, 4, 8, 6}, {0, 6, 1, 8}, {4, 6, 8, 8}};
+  EXPECT_EQ(RegionRects(MaskPartsRegionData(parts)), expected);
+}
+
+TEST(MaskPartsRegionData, OverlappingNoiseIsCoveredOnceInBandedOrder) {
+  const int w = 40, h = 28;
+  TMaskRegionParts parts;
+  parts.HasRegion = true;
+  parts.Client = {10, 8, 30, 20};
+  std::vector<TRect> pieces{parts.Client};
+  std::mt19937 random(7);
+  // The two bands share 8 x 4 pixels, and both reach into the client rectangle.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{16, 12}}) {
+    TFBitmap picture(24, 16);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (random() % 2) picture.SetPixel(x, y, kBlack);
+    const std::vector<TRect> runs = MaskRuns(picture, at.X, at.Y);
+    pieces.insert(pieces.end(), runs.begin(), runs.end());
+    parts.Bands.push_back({TMaskBits::FromPicture(picture), at.X, at.Y});
+  }
+  const std::vector<int> wanted = PaintCounts(pieces, w, h);
+  const std::vector<TRect> rects = RegionRects(MaskPartsRegionData(parts));
+  const std::vector<int> painted = PaintCounts(rects, w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(painted[y * w + x], wanted[y * w + x] > 0 ? 1 : 0) << x << "," << y;
+  for (size_t i = 1; i < rects.size(); ++i) {
+    const TRect& a = rects[i - 1];
+    const TRect& b = rects[i];
+    if (a.Top == b.Top) {  // neighbours in one band
+      EXPECT_EQ(a.Bottom, b.Bottom);
+      EXPECT_LE(a.Right, b.Left);
+    } else {
+      EXPECT_LE(a.Bottom, b.Top);
+    }
+  }
 }
 
 }  // namespace
